Pausing sequence 1 stops the step clock and the camera glide, but the wire goes on being painted and a sliding magnet goes on moving. A viewer who pauses to look at a half-painted wire, or at a magnet on its way into the coil, loses that view. A long pause during the painting can even carry the script into its next step. While the animation is paused, the painting and the magnets of sequence 1 should stay where they are, then continue from there on resuming. A run without pauses must play exactly as it does today.

`scene.animationPause` is the flag that stops the step clock and the camera glide. It does not stop the script: the runner handles the current step on every frame, paused ones included. That is harmless for a step that only waits on `framesPast`, because its clock is frozen. It is not harmless for an action that changes something by itself on each call, and sequence 1 has two of these: the painting in steps 1 to 3 and `slideMagnetZ`.

The painting is the more serious case. Step 2 runs `paintTowards1400` on each frame on which `paintReached1400` fails, and neither takes part in the pause. Painting adds 4 to `paintPath` per frame. If the viewer pauses at `paintPath` 600, it reads 1000 after 100 paused frames and reaches 1400 after 200. The next paused frame then passes the test, so the script enters step 3 and calls `transitionTo(poseA)`. If the glide to `poseB` was still under way, it is replaced before the camera has got there. With the painting held, `paintPath` stays at 600 for the whole pause and step 2 stays current.

`slideMagnetZ` has the same fault in a simpler form. It compares `z` with `target`, adds `by` and sets `scene.animationFrames` to 0, without a look at the pause flag. Take a magnet that starts at z = 20 with target 0 and `by` -0.3. After 20 frames it is at about 14. If the viewer pauses there for 60 frames, the present code brings it to 0 after 47 of them, so the approach is over before the viewer resumes. With the pause respected, it is still at about 14 after those 60 frames, and the next played frame takes it to about 13.7.

For the magnet, the natural place is the early return that already handles a magnet at its target. A paused frame can leave by the same door. It then skips the reset of `animationFrames` as well, and that loses nothing: the last played frame of a slide has already set the clock to 0, or `advanceStep` has when the pause falls right at the start of a step, and the frozen clock keeps that value. An exit test on the clock therefore cannot pass during the pause. Since the condition sits inside the function, the rows that call `slideMagnetZ` need no change.

The painting actions are shared with sequence 2 through script_common.h, so I don't want to alter them there for a request about sequence 1. Making the runner skip paused frames would be wider still: its contract says that paused frames are handled, and every sequence goes through it. I prefer to wrap the actions where this table names them. A small function template that takes a `StepAction` as its argument gives an ordinary function pointer, so it fits in a row just as `framesPast<30>` does.

Wrapping only the actions would leave one gap at the bound. In steps 2 and 3 the advance comes on the frame after the one that reaches the bound. If the viewer pauses exactly between those two frames, the unwrapped test would hold on the first paused frame, and the script would change step during the pause and, on leaving step 2, start a glide as well. The step would also take one played frame fewer than usual. So the tests of steps 2 and 3 need the same treatment: false while paused, otherwise the plain result. When such a test fails because of the pause, the runner calls the action given instead of advancing, and that one is wrapped too, so nothing happens.

Step 1 does not need a wrapped test. `paintAfter30Frames` is its every-frame action and `paintPast50` is tested right after it on the same frame, so the played frame that passes the bound is also the one that advances. A paused frame always finds `paintPath` still short of it. Its action does need the wrapper: a pause with the clock already past 30 would otherwise paint on and leave the step.

I leave `finishCameraTransition` unwrapped in steps 2 and 3. It acts only at one clock value, and the played frame that first shows this value has already put the camera on its target. Repeating that while paused leaves the camera where it is.

With the flag at 0, both wrappers pass straight through and the added condition in `slideMagnetZ` is false. Step 2 therefore still takes 338 frames and step 3 still takes 2952. With pauses in between, the same figures now count played frames, which makes the behaviour easy to check.

A test should pause in the middle of step 2, run several hundred frames, and expect `paintPath` and `animationStep` to be unchanged. It should pause again on the frame after `paintPath` reaches 1400 and expect step 2 to remain current until the first played frame. For the magnet, it should pause during a slide, expect the same `MagnetZ` and a clock of 0, then resume and expect the magnet to land exactly on its target.

@@ -1,5 +1,6 @@
 // Sequence 1: a battery and a coil of 19.75 turns around the z axis; the wire is painted, the
-// charges run, bar magnets slide into the coil and up to its end.
+// charges run, bar magnets slide into the coil and up to its end. Pausing the animation holds the
+// painting and the sliding magnets along with the step clock and the camera.
 #include "sequences/sequence_list.h"
 
 #include "frame/script.h"
@@ -44,10 +45,12 @@
 // Slides magnet slot `slot` along z by `by` per frame (downwards when negative) while it is short
 // of `target`, holding the step clock at 0 on every frame it moves, and lands it exactly on the
 // target. A step's frame count therefore starts on the frame after the magnet arrives.
+// On a paused frame the magnet stays where it is, and so does the clock: the last frame that moved
+// the magnet, or the step change, has left it at 0, so the step cannot end during the pause.
 void slideMagnetZ(int slot, float target, float by) {
     float& z = scene.MagnetZ[slot];
     const bool farSide = by < 0 ? z > target : z < target;
-    if (!farSide) {
+    if (!farSide || scene.animationPause) {
         return;
     }
     z += by;
@@ -57,6 +60,21 @@
     }
 }
 
+// The runner handles paused frames too. These two wrap a row's action or exit test that does not
+// depend on the step clock alone, so that it waits for the end of the pause.
+
+// `action` on the frames that play, nothing on paused ones.
+template <StepAction action> void whilePlaying() {
+    if (!scene.animationPause) {
+        action();
+    }
+}
+
+// `test` on the frames that play, false on paused ones: the step does not end during a pause.
+template <StepTest test> bool testWhilePlaying() {
+    return !scene.animationPause && test();
+}
+
 void batteryAndChargesOn() {
     scene.enableBattery1 = 1;
     scene.enablePositronMovement = 1;
@@ -69,12 +87,19 @@
 
 // Rows: every-frame action, exit test, entry actions of the next step, action tested instead.
 const ScriptStep steps[] = {
-    // Steps 1 to 3 paint the wire (script_common.h) while the camera visits B and A.
-    /* 1 */ {paintAfter30Frames, paintPast50, [] { transitionTo(poseB); }},
+    // Steps 1 to 3 paint the wire (script_common.h) while the camera visits B and A. Steps 2 and 3
+    // advance on the frame after the one that reaches their bound, so their tests wait for the end
+    // of a pause as well; step 1 advances on the very frame that paints past its bound.
+    /* 1 */
+    {whilePlaying<paintAfter30Frames>, paintPast50, [] { transitionTo(poseB); }},
     /* 2 */
-    {finishCameraTransition, paintReached1400, [] { transitionTo(poseA); }, paintTowards1400},
+    {finishCameraTransition, testWhilePlaying<paintReached1400>,
+     [] { transitionTo(poseA); },
+     whilePlaying<paintTowards1400>},
     /* 3 */
-    {finishCameraTransition, paintReachedWireEnd, [] { scene.paintPath = 0; }, paintTowardsWireEnd},
+    {finishCameraTransition, testWhilePlaying<paintReachedWireEnd>,
+     [] { scene.paintPath = 0; },
+     whilePlaying<paintTowardsWireEnd>},
     /* 4 */ {nullptr, framesPast<30>, [] { scene.enablePositrons = 1; }},
     /* 5 */ {nullptr, framesPast<30>, [] { scene.enableBlueWire = 1; }},
     /* 6 */
